The streamed search tests cover only part of what a user can ask for. The fixture's `search()` helper always looks for HIT under /Office, so the tests that need another key or root open a reader by hand. Delivery in batches is also not checked for a root that leaves out matching files, or for a key found only in a folder's path. Let `search()` be given a key and a root, keep HIT under /Office when none are given, use it in those tests, and cover both missing cases, comparing streamed rows with the whole list.

The `search()` helper opens a reader in listing mode, sets the delegate and sends one fixed query: `SearchKey` is "HIT" and `PathRootForSearch` is "/Office". A test that wants another query cannot use it. The small-result test therefore repeats the same reader setup to search for its own `key` under an empty root, and the large-index test repeats it again to search for "7" under "/Office". The three copies differ only in the two values of the map.

The duplication also hides a gap in coverage. With a fixed key and root, it is natural to write streaming tests only about HIT under /Office. Every file the fixture adds lies under /Office, so that root leaves nothing out. HIT also matches file names and no folder path. The interface of `TXDatabaseWrapper` promises more: a key may match in a folder path below the root, and the root limits the search. Neither promise is pinned down by a small, readable case that arrives in batches.

I give `search()` two more parameters, `key` and `pathRoot`, with "HIT" and "/Office" as defaults. Calls that pass only a receiver keep sending exactly the query they send today. I considered a second helper beside the first, but it would be a fourth copy of the setup or a wrapper with no purpose of its own. I call the parameter `pathRoot` because the sandbox fixture already has a `root()` member, and a parameter named `root` would hide it.

Moving the two hand-written searches into the helper has one trap. Their `ASSERT_TRUE` on `initializeDatabaseAtPath` stands in the test body today, so a failed open ends the test. Inside `search()` the same assertion only returns from the helper, and the test would go on to compare empty results. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once. The large-index test keeps its own `receiver` reference and passes it on with the key "7", and the default root is the one it already uses.

The new test needs data where a wrong root or a missed folder match shows up clearly. I add 300 files named like the fixture's hit files, in the folders s0 to s2 below /Office/team. Two searches should then find exactly these files. HIT under /Office/team has to leave out the fixture's own 620 hit files, and TEAM under /Office can match only through the folder path, since no file name contains it. One expected list serves both searches. I keep the files in subfolders so that the result does not depend on how the search treats files lying directly in its root.

To take the first search with values: today `search(receiver)` can only ask for HIT under /Office, and with the extra files present that matches 920 files, the 620 and the 300 together. With the new parameters, `search(receiver, "HIT", "/Office/team")` matches 300. The streaming delegate should then record "batch 100" and "finish 200", because the second batch is handed over only at 400 rows and just 200 remain. The second search, TEAM under /Office, should give the same two events.

The test checks three things for each search. The events show that the rows really were streamed and that the end carried only the rest. Comparing `streamed.fileNames` with `whole.names()` shows that streaming changes neither the rows nor their order. Comparing the sorted names with the added paths is needed as well, because the first two checks could both pass if the two modes shared the same mistake about the root. Each message carries the key, so a failure says which search broke.

The file's opening comment says that `search()` looks for HIT under /Office, which becomes only the default, so I reword it. The comment inside the helper about letter case now speaks of the default key for the same reason. The checks in the small-result and large-index tests stay as they are; only the way they start their searches changes.

@@ -3,7 +3,8 @@
  * read, compared with one that takes the whole list at the end. BatchReceiver records each batch
  * and finish with its size and keeps file names in arrival order. It returns false for a batch
  * once its count passes batchesToTake. The fixture fills the index with 620 matching and 620
- * non-matching files. search() opens a reader in listing mode and searches for HIT under /Office.
+ * non-matching files. search() opens a reader in listing mode and searches for a key under a root,
+ * by default for HIT under /Office.
  */
 #include "IndexFixture.h"
 
@@ -59,13 +60,13 @@
         addFiles(paths);
     }
 
-    void search(TXDatabaseWrapperDelegate &receiver)
+    void search(TXDatabaseWrapperDelegate &receiver, const QString &key = "HIT", const QString &pathRoot = "/Office")
     {
         TXDatabaseWrapper reader{kShortTimings};
         reader.setDelegate(&receiver);
         ASSERT_TRUE(reader.initializeDatabaseAtPath(folder(), kUser, TXDatabaseWrapper::kListingMode));
-        // The key HIT finds the lowercase hit names, so the search does not depend on case.
-        reader.searchForKeyInsidePath({{"SearchKey", "HIT"}, {"PathRootForSearch", "/Office"}});
+        // The default key HIT finds the lowercase hit names, so the search does not depend on case.
+        reader.searchForKeyInsidePath({{"SearchKey", key}, {"PathRootForSearch", pathRoot}});
     }
 };
 
@@ -82,6 +83,32 @@
     // The end brings the rest, never nothing after the batches.
     EXPECT_EQ(streamed.events, QStringList({"batch 100", "batch 400", "finish 120"}));
     EXPECT_EQ(streamed.fileNames, whole.names());
+}
+
+TEST_F(StreamedSearchTest, ANarrowerRootAndAFolderMatchStreamTheSameRowsAsTheWholeList)
+{
+    // 300 more hit files, in folders below one that no other file lies in.
+    QStringList teamFiles;
+    for (int file = 0; file < 300; ++file)
+        teamFiles << QStringLiteral("/Office/team/s%1/hit%2.txt").arg(file % 3).arg(file);
+    ASSERT_NO_FATAL_FAILURE(addFiles(teamFiles));
+    teamFiles.sort();
+
+    // Both searches find exactly these files: the first by its root, which leaves out the fixture's
+    // hit files, the second by the folder's path, as no file name holds its key.
+    for (const auto &[key, pathRoot] :
+         std::initializer_list<std::pair<QString, QString>>{{"HIT", "/Office/team"}, {"TEAM", "/Office"}}) {
+        RecordingDelegate whole;
+        ASSERT_NO_FATAL_FAILURE(search(whole, key, pathRoot));
+        BatchReceiver streamed;
+        ASSERT_NO_FATAL_FAILURE(search(streamed, key, pathRoot));
+        // The second batch would need 400 rows, so the end brings the remaining 200.
+        EXPECT_EQ(streamed.events, QStringList({"batch 100", "finish 200"})) << key.toStdString();
+        EXPECT_EQ(streamed.fileNames, whole.names()) << key.toStdString();
+        QStringList found = streamed.fileNames;
+        found.sort();
+        EXPECT_EQ(found, teamFiles) << key.toStdString();
+    }
 }
 
 TEST_F(StreamedSearchTest, ARefusedBatchStopsTheSearchWithNothingMoreReported)
@@ -105,10 +132,7 @@
     for (const auto &[key, rows] :
          std::initializer_list<std::pair<QString, qsizetype>>{{"hit7.txt", 1}, {"ghost", 0}}) {
         BatchReceiver receiver;
-        TXDatabaseWrapper reader{kShortTimings};
-        reader.setDelegate(&receiver);
-        ASSERT_TRUE(reader.initializeDatabaseAtPath(folder(), kUser, TXDatabaseWrapper::kListingMode));
-        reader.searchForKeyInsidePath({{"SearchKey", key}, {"PathRootForSearch", ""}});
+        ASSERT_NO_FATAL_FAILURE(search(receiver, key, ""));
         EXPECT_EQ(receiver.events, QStringList{QStringLiteral("finish %1").arg(rows)}) << key.toStdString();
     }
 }
@@ -165,10 +189,7 @@
         RecordingDelegate whole;
         // The cast gives both branches of the conditional the common base type.
         TXDatabaseWrapperDelegate &receiver = streamed ? static_cast<TXDatabaseWrapperDelegate &>(batches) : whole;
-        TXDatabaseWrapper reader{kShortTimings};
-        reader.setDelegate(&receiver);
-        ASSERT_TRUE(reader.initializeDatabaseAtPath(folder(), kUser, TXDatabaseWrapper::kListingMode));
-        reader.searchForKeyInsidePath({{"SearchKey", "7"}, {"PathRootForSearch", "/Office"}});
+        ASSERT_NO_FATAL_FAILURE(search(receiver, "7"));
         QStringList found = streamed ? batches.fileNames : whole.names();
         found.sort();
         EXPECT_EQ(found, expected) << (streamed ? "streamed" : "one list");
